In the recipe list's drawing code, the rule for cutting and wrapping a row is spread out. The two cells of the row prefix are a named constant in one function and a bare 2 in another. The decision whether rows are cut travels as a flag beside a width that means nothing while the flag is false, and this pair helps bring the row-drawing function to ten parameters. State the prefix width once, and keep the cutting decision and its width together, so that the rule can be changed safely. What is drawn must stay exactly the same.

A list row is a two-cell prefix followed by the recipe name, and two widths govern it. `contentCells` is where a wider row wraps, and `cutCells` is where rows are cut before that when at least one of the drawn rows is wider than it. `drawList` works out the second part in a loop that sets `cut`, and `drawRow` then applies both widths. The behaviour is sound, but the knowledge behind it is split between the two functions in a way that makes it easy to break.

The clearest symptom is the prefix width. `drawRow` has a local `kPrefixCells` of 2, while the loop in `drawList` writes `2 + cells > cutCells` with no name at all. If somebody gives the rows a wider marker and updates the constant they find in `drawRow`, the loop keeps measuring with the old width, and a row that is slightly too wide is no longer recognised as such. The constant belongs next to `kHighlight` and `kPlain`, because those two strings are what it describes. I cannot derive it from `kHighlight.size()`, since the arrow takes several bytes in UTF-8, so a named number with a comment is the honest form.

The second symptom is the pair `cut` and `cutCells`. The width matters only when the flag is true, yet both are always passed, and nothing in the signature says that one depends on the other. A `std::optional<int>` states this directly: it holds the width when rows are cut and is empty otherwise. I put it in a small struct, `RowLimits`, together with `contentCells`, because both values are the same for every row of one frame. That takes `drawRow` from ten parameters to eight, and its call names one set of limits instead of three loose values.

The loop itself becomes `rowCut`, which returns the width at the first row that exceeds it and an empty optional if none does. The measurement of one row moves into `entryCells`, which adds the prefix to the byte count for printable ASCII and to `displayWidth` for anything else. I considered deciding the cut inside `drawRow`, row by row, which would remove the loop altogether. That would change the rule, though: today one wide row sends all the drawn rows through `cutToWidth`, and I want to keep that decision per frame rather than argue about which rows could tell the difference.

I also considered calling `entryCells` in the shortcut at the top of `drawRow`. That shortcut has already asked `shownAsIs(name)`, so the call would scan each plain name a second time merely to arrive at `name.size()` again. I leave the direct byte count there and let it share only `kPrefixCells`. The number of scans per row therefore stays as it is, which suits code that runs for every visible row of a frame.

Two edge cases of the width need care. The present loop does not run when `cutCells` is 0, so zero means that nothing is cut, and `rowCut` keeps this with an early return. A negative width, which arises if the frame's horizontal size exceeds `vp.width`, is not zero, so the present loop sets `cut` at the first row. `rowCut` compares in the same way and returns the negative value, which then reaches `cutToWidth` as before. Testing the optional for a value, rather than testing the number inside it, is what keeps these cases apart.

Take `contentCells` and `cutCells` both at 40. A name of 38 ASCII characters gives 2 + 38 = 40, which is not greater than 40, so today `cut` stays false and the shortcut prints the prefix and the name on one row. With `rowCut` the optional is empty and the same shortcut is taken. A name of 39 characters gives 41, so today `cut` becomes true and the text is cut to 40 cells. In the new form `rowCut` returns 40 and the same call to `cutToWidth` receives 40.

Now take `contentCells` at 30 with `cutCells` at 40, and a single name of 33 ASCII characters. The row needs 35 cells, which does not exceed 40, so nothing is cut in either form. It does exceed 30, so the shortcut is refused and `wordWrap` breaks the text at 30 cells. This case shows that the two limits really are separate, and why the struct holds both instead of only the smaller one.

A test should pin down the results on the canvas, since the helpers are local to this file. The useful cases are a row that exactly fills `cutCells`, one that is a single cell wider, and a short row drawn beside a wide one. A name that needs wrapping without being cut belongs there too, along with a zero width. `drawList` keeps its signature and its return value, so its callers need no change. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include "render/list_view.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/loader.hpp"
@@ -18,20 +19,46 @@
 constexpr std::string_view kHighlight = "▶ ";
 constexpr std::string_view kPlain = "  ";
 
-// One entry's text from frame row y on, wrapped at the viewport's width when
-// wider (cut first at the terminal's width when any visible row is wider than
-// that); returns the rows drawn, at most `rows`.
+// The cells that either prefix takes.
+constexpr int kPrefixCells = 2;
+
+// The widths that hold for every row of one frame.
+struct RowLimits {
+  // The viewport's width, at which a wider row is wrapped.
+  int contentCells = 0;
+  // The terminal's width, at which rows are cut first; empty: none is cut.
+  std::optional<int> cutCells;
+};
+
+// The cells an entry takes on one row, its prefix included.
+int entryCells(std::string_view name) {
+  const int cells =
+      term::shownAsIs(name) ? static_cast<int>(name.size()) : term::displayWidth(name);
+  return kPrefixCells + cells;
+}
+
+// Where the rows [top, bottom) are cut: at `cells` when any of them is wider
+// than that, else nowhere. A width of 0 cuts nothing.
+std::optional<int> rowCut(const browser::RecipeRows& list, int top, int bottom, int cells) {
+  if (cells == 0) return std::nullopt;
+  for (int j = top; j < bottom; ++j)
+    if (entryCells(list[static_cast<std::size_t>(j)].name) > cells) return cells;
+  return std::nullopt;
+}
+
+// One entry's text from frame row y on, cut and then wrapped as `limits` says;
+// returns the rows drawn, at most `rows`.
 int drawRow(term::Canvas& c, int x, int y, int rows, std::string_view prefix, std::string_view name,
-            int contentCells, bool cut, int cutCells, const term::Pen& pen) {
-  constexpr int kPrefixCells = 2;
-  if (!cut && term::shownAsIs(name) &&
-      kPrefixCells + static_cast<int>(name.size()) <= contentCells) {
+            const RowLimits& limits, const term::Pen& pen) {
+  if (!limits.cutCells && term::shownAsIs(name) &&
+      kPrefixCells + static_cast<int>(name.size()) <= limits.contentCells) {
     c.print(c.print(x, y, prefix, pen), y, name, pen);
     return 1;
   }
   std::string text = term::shownText(std::string(prefix) + std::string(name));
-  if (cut) text = term::cutToWidth(text, cutCells);
-  if (term::displayWidth(text) > contentCells) text = term::wordWrap(text, contentCells);
+  if (limits.cutCells) text = term::cutToWidth(text, *limits.cutCells);
+  if (term::displayWidth(text) > limits.contentCells)
+    text = term::wordWrap(text, limits.contentCells);
   int drawn = 0;
   for (std::string_view line : term::splitLines(text)) {
     if (drawn == rows) break;
@@ -62,20 +89,13 @@
       c.print(c.print(innerX, innerY, "  No recipes found in ", p.item), innerY,
               catalogue::kRecipeDirectory, p.item);
   } else {
-    // Rows are cut when any of those drawn is wider than the terminal.
     const int cutCells = vp.width - frame.horizontalFrameSize();
-    bool cut = false;
-    for (int j = top; j < bottom && cutCells != 0 && !cut; ++j) {
-      const std::string_view name = list[static_cast<std::size_t>(j)].name;
-      const int cells =
-          term::shownAsIs(name) ? static_cast<int>(name.size()) : term::displayWidth(name);
-      cut = 2 + cells > cutCells;
-    }
+    const RowLimits limits{contentCells, rowCut(list, top, bottom, cutCells)};
     int row = 0;
     for (int j = top; j < bottom && row < rows; ++j) {
       const bool highlighted = m.selectedRecipe == j;
       row += drawRow(c, innerX, innerY + row, rows - row, highlighted ? kHighlight : kPlain,
-                     list[static_cast<std::size_t>(j)].name, contentCells, cut, cutCells,
+                     list[static_cast<std::size_t>(j)].name, limits,
                      highlighted ? p.selectedName : p.item);
     }
   }
